The default animation folder is fixed when the program is compiled. A tool or test that uses it cannot check another set of clips and controllers, or run where that folder does not exist, without a rebuild. Let the environment variable TESS_ANIMATION_ROOT name the folder to use instead. When it is unset or empty, the compiled-in folder stays the default, and a root passed explicitly still wins.

DefaultAnimationRoot has a single source today: the macro TESS_CONTENT_DIR with "animation" appended. The macro is expanded at compile time, so the result is the same on every machine and in every run of one binary. The animation test fixtures call AddAnimationSystem with only a context, which means they take this default. Anyone who wants to run them against a folder of unfinished clips has to rebuild, and a binary moved to a machine without that content folder has a default root that does not exist.

I want to make the choice at run time and keep it inside DefaultAnimationRoot, because that function is the one that defines the default. Reading the variable in AddAnimationSystem would be worse: its contentRoot parameter is a plain path, so the function cannot tell a default from a root that the caller chose. The engine passes content_->Root() / "animation" explicitly, and that must keep winning. The variable names the animation folder itself, not the content folder above it, because this function only answers for animation and other subsystems probably find their content in their own way.

Suppose TESS_CONTENT_DIR is "/build/content", the working directory is "/work" and TESS_ANIMATION_ROOT is "wip/anim". The present function ignores the variable and returns "/build/content/animation". With the change it returns "/work/wip/anim". With the variable unset, or set to an empty string, it returns "/build/content/animation" as it does now. I treat the empty string as unset because scripts often clear a variable that way, and an empty root would otherwise point at the working directory by accident.

A relative value is made absolute as soon as it is read. AnimationLibrary keeps the root and loads files by name later, so a relative root would change its meaning if the process changed its working directory in between. I use the std::filesystem::absolute overload that takes an error_code, and on failure I return the value as written, so that choosing a default root does not throw a filesystem error. I do not check that the folder exists, and I do not fall back to the compiled-in one when it is missing. A silent fallback would hide a typing mistake and test the wrong clips, whereas the library's load errors name the file, which should make a wrong path easy to spot.

Nothing changes for a second AddAnimationSystem call on the same context: the existing service is returned and the first root stays, wherever that root came from. A test should pin down four cases: unset, empty, an absolute value and a relative value. It should also confirm that an explicit contentRoot is used while the variable is set, and it has to restore the variable afterwards, since other fixtures in the same process depend on the default. One thing still to check is whether a compiler in use treats std::getenv as deprecated and turns that warning into an error.

@@ -7,6 +7,8 @@
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/animation/animator.h"
 #include "platform/core/component_registry.h"
@@ -82,7 +84,33 @@
     Step(false, clock.DeltaTime(), clock.UnscaledDeltaTime());
 }
 
-std::filesystem::path DefaultAnimationRoot() { return std::filesystem::path(TESS_CONTENT_DIR) / "animation"; }
+namespace {
+
+// Names the folder that holds controllers/ and clips/, in place of the compiled-in one. Lets tools
+// and tests run on other content, or on a machine without the build's content folder.
+constexpr const char* kAnimationRootVariable = "TESS_ANIMATION_ROOT";
+
+// The folder the environment asks for, or an empty path when it asks for none.
+std::filesystem::path AnimationRootFromEnvironment() {
+    const char* value = std::getenv(kAnimationRootVariable);
+    // Set but empty counts as unset; an empty root would mean the working directory.
+    if (!value || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    // Files are loaded later, so a relative folder is pinned to today's working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute;
+}
+
+}  // namespace
+
+// A folder that does not exist is returned as it is: falling back to the compiled-in one would hide
+// a mistyped variable.
+std::filesystem::path DefaultAnimationRoot() {
+    const std::filesystem::path fromEnvironment = AnimationRootFromEnvironment();
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    return std::filesystem::path(TESS_CONTENT_DIR) / "animation";
+}
 
 AnimationSystem& AddAnimationSystem(EngineContext& context, std::filesystem::path contentRoot) {
     // If the service exists already, contentRoot is ignored and the first root stays.
